When a control takes its font, colour, bidi mode or hint visibility from its parent, the matching ParentFont, ParentColor, ParentBiDiMode or ParentShowHint flag is off while the control's change message goes out, and is forced back on afterwards. Code reacting to that message therefore reads the wrong flag. If it gives the control a value of its own, the control still ends up marked as following its parent, so the next parent change overwrites that value. The flag should stay on during the notification, and a value chosen there should leave it off.

The four handlers for parent changes share one pattern. Each passes the parent's value to the ordinary setter, or to FFont->Assign for the font, and then sets its Parent flag to true. The comments say why: SetColor, SetBiDiMode and SetShowHint clear the flag, and Assign clears it through FontChanged. Those routes are meant for an owner choosing a value, so using them for an inherited value means clearing the flag and repairing it afterwards.

The repair comes too late and has no condition. The setters probably announce the change before they return, which makes CM_COLORCHANGED and its relatives run between the clearing and the repair. WindowProc is replaceable and subclasses override Dispatch, so other code can react at exactly that moment. It sees a control that claims not to follow its parent although it has just done so. Whatever that code does to the flag is then overwritten by the final assignment.

Take a control with ParentColor on and colour clWindow, whose parent changes to clRed, and a hook that answers CM_COLORCHANGED by calling SetColor(clBlue). At present the hook reads ParentColor as false, the control becomes clBlue, and the last line sets FParentColor back to true. The control is blue but marked as inheriting, so the next parent colour replaces the blue. IsColorStored is simply the negated flag, so the blue would not be saved either. With the new lines the hook reads true, its SetColor call clears the flag, and nothing sets it again: the control ends up clBlue with ParentColor false. A hook that only reads finds true, and the control ends up clRed and still inheriting.

For colour and bidi mode the simplest cure is to write the field directly and send the message only when the value differs. Comparing first matters, because a parent message carrying the colour the control already has should stay silent. The WParam and LParam form of the colour message keeps its meaning, and with neither a WParam nor a parent the value stays FColor and nothing is sent. I considered saving the flag and restoring it only when the value is still the parent's, but that fails when a handler deliberately picks the same colour to pin it, and it still shows the wrong flag during the message.

ShowHint needs a small difference. SetShowHint sends CM_SHOWHINTCHANGED whenever the flag is on, even for an equal value, and the flag is always on when this handler reaches it. I therefore store the parent's value and send the message unconditionally, so whoever counts on that notification still receives it.

The font is harder because Assign reports through OnChange, which leads to FontChanged. I replace OnChange for the length of Assign with a lambda that only records that something changed, put the saved handler back, and then send CM_FONTCHANGED if needed. Restoring before the message is essential: a handler that alters the font must go through FontChanged again so that ParentFont is cleared. The lambda captures a local by reference, so it must not survive an exception from Assign, hence the catch that restores the handler and rethrows. Calling Perform from the temporary handler would be shorter, but changes made inside the notification would then bypass FontChanged.

Two consequences are worth checking. Code that wraps the font's OnChange itself would no longer be called for an inherited font, though the control owns that font, so this is unlikely. Any subclass that relied on the flag being false during the message would also behave differently, and that reliance would be the very mistake being fixed. The comment in Construct also has to change, because it says that changes made by CMParentFontChanged clear ParentFont.

Tests should replace WindowProc, chain to the saved one, and record each flag when its change message arrives after a parent change, expecting true for all four properties. A second group should set an own value in that hook and expect the flag to be false afterwards and the value to survive another parent change. It is also worth pinning down that an equal parent colour sends no CM_COLORCHANGED, while an equal hint setting still sends CM_SHOWHINTCHANGED.

@@ -296,8 +296,8 @@
     // Perform.
     WindowProc = [this](TMessage &Message) { WndProc(Message); };
     FFont = TFont::Create();
-    // Any change to the font, from outside or by CMParentFontChanged, goes through FontChanged and
-    // clears ParentFont.
+    // A change to the font goes through FontChanged and clears ParentFont; CMParentFontChanged
+    // suspends this handler while it takes over the parent's font.
     FFont->OnChange = [this](TObject *Sender) { FontChanged(Sender); };
     FConstraints = TSizeConstraints::Create(this);
 }
@@ -1112,47 +1112,65 @@
     Invalidate();
 }
 
-// A nonzero WParam carries a font pointer in LParam, otherwise the parent's font is used; Assign
-// clears FParentFont through FontChanged, so it is set again.
+// A nonzero WParam carries a font pointer in LParam, otherwise the parent's font is used. During
+// Assign OnChange only notes the change, so FParentFont stays set; the usual handler is back before
+// CM_FONTCHANGED, so a font chosen in answer to it still clears the flag.
 void TControl::CMParentFontChanged(TMessage &Message)
 {
     if (!FParentFont)
         return;
+    bool Changed = false;
+    const auto SavedOnChange = FFont->OnChange;
+    FFont->OnChange = [&Changed](TObject *) { Changed = true; };
+    try {
+        if (Message.WParam != 0)
+            FFont->Assign(reinterpret_cast<TFont *>(Message.LParam));
+        else if (FParent)
+            FFont->Assign(FParent->Font());
+    } catch (...) {
+        FFont->OnChange = SavedOnChange;
+        throw;
+    }
+    FFont->OnChange = SavedOnChange;
+    if (Changed)
+        Perform(CM_FONTCHANGED);
+}
+
+// Stores the colour itself: SetColor would clear FParentColor before sending CM_COLORCHANGED.
+void TControl::CMParentColorChanged(TMessage &Message)
+{
+    if (!FParentColor)
+        return;
+    TColor Value = FColor;
     if (Message.WParam != 0)
-        FFont->Assign(reinterpret_cast<TFont *>(Message.LParam));
+        Value = TColor(Message.LParam);
     else if (FParent)
-        FFont->Assign(FParent->Font());
-    FParentFont = true;
-}
-
-// SetColor clears FParentColor, so it is set again afterwards.
-void TControl::CMParentColorChanged(TMessage &Message)
-{
-    if (!FParentColor)
-        return;
-    if (Message.WParam != 0)
-        SetColor(TColor(Message.LParam));
-    else if (FParent)
-        SetColor(FParent->Color());
-    FParentColor = true;
+        Value = FParent->Color();
+    if (FColor == Value)
+        return;
+    FColor = Value;
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage &)
 {
     if (!FParentBiDiMode || !FParent)
         return;
-    // SetBiDiMode clears the Parent flag, which is then restored.
-    SetBiDiMode(FParent->BiDiMode());
-    FParentBiDiMode = true;
+    // Not through SetBiDiMode, which would clear the Parent flag before the message.
+    if (FBiDiMode == FParent->BiDiMode())
+        return;
+    FBiDiMode = FParent->BiDiMode();
+    Perform(CM_BIDIMODECHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage &)
 {
     if (!FParentShowHint || !FParent)
         return;
-    // SetShowHint clears the Parent flag, which is then restored.
-    SetShowHint(FParent->ShowHint());
-    FParentShowHint = true;
+    // Not through SetShowHint, which would clear the Parent flag before the message; like there,
+    // the message is sent even when the value is the same.
+    FShowHint = FParent->ShowHint();
+    Perform(CM_SHOWHINTCHANGED);
 }
 
 // ---- TGraphicControl / TCustomControl ----------------------------------------------------------------------
